The rest-stop life test says the partner goes begging once, yet it never sends the partner a second time. A rest that handed out food again and again would pass. The second prayer only has to start with some piety left and end in a reward card, so its price and its yield go unchecked. No case covers a party that stops at the river, does nothing and walks on. Please cover these three situations, so that a rest cannot quietly give or take more than it should. Keep the existing checks.

The existing life walks through the whole rest stop in one go, and its first prayer is checked properly: piety falls by one, the prayer items rise by one, and the PrayInfo text shows the new remainder. The second prayer is there only so that the bag holds three units for the furnace. It asserts that Wish is above zero, taps the river, waits for IsPray to turn false and confirms a reward card. What that prayer costs, and how many items it yields, is not asserted at that point.

The begging has a similar gap. The comment says the partner goes begging once, and the test sees foundFoodCount go from 1 to 0 after FindFood is tapped. Nothing taps FindFood again, so the word "once" rests on a counter and not on what happens when the counter is used up. RestPerson has a refusal text saying that a partner who can no longer beg should be asked at the next rest, so refusing is clearly intended behaviour.

The third gap is the rest in which the player does nothing. The present case changes the bag at nearly every step, so it is a poor place to notice something that the stop itself gives or takes. A separate short case can compare the bag and the piety before and after with no arithmetic for prayers or drops.

I want the second prayer held to the same standard as the first, and the simplest way is one fixture method, PrayAtTheRiver. It reads piety and prayer items right before the tap, so its expectations are relative to that moment and do not depend on what happened earlier in the life. It also takes over the assertion that piety is above zero, which both prayers need. Copying the three expectations next to the second tap would work too, but the two copies could drift apart.

Take a life that reaches the river with a piety of 5 and no prayer items. The first prayer expects 4, one item and "剩余4点虔诚度", both today and with the shared method. For the second prayer, the present lines only require that 4 is greater than 0 and that a card appears. A second prayer that took two points and left 2 would satisfy them. With the shared method, that prayer must leave 3, bring the items to 2 and show "剩余3点虔诚度", so a remainder of 2 fails at once.

For the begging I split the steps in two. SendBegging opens the partner's menu, taps FindFood and waits for the menu to hide. HearTheBeggar taps the bubble, notes whether its first line is kBackLine and waits until the bubble stops showing its story. The split matters because the refused attempt needs only the first half: it has no story to listen to, and waiting for one would hang the case on something that should not happen.

HearTheBeggar reports through a bool reference rather than a return value, because the ASSERT macros need a function returning void. The callers check HasFatalFailure after each of these methods, as the file already does after ToTheRiver and ConfirmReward. Moving the wait for the menu into SendBegging means that the existing check of foundFoodCount runs slightly later than before. It still expects 0, and nothing in that short wait should raise the count.

The new begging case counts the food before the first attempt and compares it only after the second one. Suppose the bag holds 2 foods. If the partner comes back fed, the expected total is 3 after both attempts, and if it comes back empty-handed the total stays 2. A second attempt that found food again would give one more than expected. The comparison follows the story the bubble tells, so the case does not depend on which outcome the random draws produce.

Before the second attempt I wait half a second after the story, so that the bubble has time to finish hiding before the figure is tapped. After the attempt I wait another second before looking at the food and the counter, in case a wrongly accepted request needs a moment to take effect. A wrongly accepted request would probably wait behind a bubble for a tap before it hands out food. The counter check covers part of that, since an accepted request should push foundFoodCount below 0.

I do not assert the wording of the refusal on screen. The text is a constant of RestPerson, but which widget displays it still has to be checked, and guessing a path would make the case fragile. The counter and the food are what a player gains or loses, so they are the right things to pin down here. I also leave out whether the partner can beg again at the next rest, because where that counter is refilled has to be checked first.

The idle case records four kinds of item (Pray, RestDrop, Food and Formula) together with piety and distance before the stop. At the river it waits two seconds and expects the distance to be unchanged, as the long life already does. It then taps Go, waits for the road and compares the four counts and the piety. That comparison comes before the further second of walking, so that nothing met on the road can blur it.

With the seed the file already uses, an item probably lies by the river in the idle case as well. I do not require that, because the long life only looks for the item after a prayer and a begging, and the draws may depend on those. If an item is there, the unchanged RestDrop count says that it stays on the ground until it is tapped. If none is there, the comparison still holds.

All three cases need the same opening: start, hub, first card, road, and exactly one partner. I put that into ToTheRoadWithPartner, with the partner assertion inside it, since two of the cases act on that partner and the third should rest with the same party. The long life then drops its local piety value, because PrayAtTheRiver reads its own. It keeps prayItems, which is declared right after the opening and is probably still compared further on.

The long life could have taken a second begging as well, but a refusal message might then lie over the pick-up tap that comes after it. A case of its own keeps that sequence as it is today and gives a failure a name that says which rule broke. The cost is two more lives played from the begin page, which seems fair for an end-to-end suite. The description at the top of the file gains a sentence, because it currently tells only of the one long rest.

@@ -1,6 +1,7 @@
 // A walking pilgrim takes the journey screen's rest button to the river: prays there, sends the partner
 // begging, picks up what lies on the ground, looks into the bag and goes back onto the road; the next
-// save holds what the rest brought.
+// save holds what the rest brought. Shorter rests: a partner that has begged is asked again, and a party
+// does nothing by the river at all.
 
 #include "LifeFixtures.h"
 #include "town/tests/FurnaceSteps.h"
@@ -53,6 +54,17 @@
             },
             600));
     }
+    // A new life played to its first leg, with the partner its first event brings.
+    void ToTheRoadWithPartner()
+    {
+        Start();
+        ToHub();
+        ToFirstCard();
+        if (HasFatalFailure()) return;
+        ToTheRoad();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Life().partners.size(), 1u) << "the first event brings one partner";
+    }
     void ToTheRiver()
     {
         Click(kRestStop);
@@ -69,21 +81,46 @@
         Click(kRewardConfirm);
         harness->StepSeconds(0.5f);
     }
+    // One prayer: a point of piety for a prayer item, shown on its card once the river is still again.
+    void PrayAtTheRiver()
+    {
+        const int wish = Life().GetAttr(Logic::AttrType::Wish);
+        ASSERT_GT(wish, 0);
+        const int prayItems = CountOf(Life(), Config::ItemType::Pray);
+        Click(kRest + "River");
+        EXPECT_EQ(Life().GetAttr(Logic::AttrType::Wish), wish - 1);
+        EXPECT_EQ(CountOf(Life(), Config::ItemType::Pray), prayItems + 1);
+        EXPECT_EQ(driver->ReadText(kRest + "River/PrayInfo").value_or(""), "剩余" + std::to_string(wish - 1) + "点虔诚度");
+        ASSERT_TRUE(harness->StepUntil([this] { return !Rest()->IsPray(); }, 300, "the prayer's end"));
+        ConfirmReward();
+    }
+    // Asks the partner, through its menu, to go begging.
+    void SendBegging()
+    {
+        Click(kPartnerFigure);
+        ASSERT_TRUE(harness->StepUntil([this] { return Shown(kPartnerFigure + "/Operation/FindFood"); }, 60,
+                                       "the partner's menu"));
+        harness->StepSeconds(0.25f);
+        Click(kPartnerFigure + "/Operation/FindFood");
+        harness->StepSeconds(RestPerson::kHideOps + 0.1f);
+    }
+    // Hears the beggar's bubble out; `fed` tells whether it came back with food.
+    void HearTheBeggar(bool& fed)
+    {
+        RestPerson* beggar = Rest()->RestPersons()[1];
+        ASSERT_TRUE(driver->Hold(kPartnerFigure + "/TalkBubble", 0.05f)) << driver->LastFailure();
+        harness->StepSeconds(0.1f);
+        fed = beggar->Bubble()->Infos().front() == RestPerson::kBackLine;
+        ASSERT_TRUE(harness->StepUntil([beggar] { return !beggar->Bubble()->IsShowAni(); }, 60 * 10, "the beggar's story"));
+    }
 };
 
 } // namespace
 
 TEST_F(RestLife, AWalkingPilgrimRestsByTheRiverPraysBegsPicksUpTheDropRefinesAndWalksOn)
 {
-    Start();
-    ToHub();
-    ToFirstCard();
-    if (HasFatalFailure()) return;
-    ToTheRoad();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(Life().partners.size(), 1u) << "the first event brings one partner";
-    const int wish = Life().GetAttr(Logic::AttrType::Wish);
-    ASSERT_GT(wish, 0);
+    ToTheRoadWithPartner();
+    if (HasFatalFailure()) return;
     const int prayItems = CountOf(Life(), Config::ItemType::Pray);
     const int foods = CountOf(Life(), Config::ItemType::Food);
     const int distance = Life().distance;
@@ -93,29 +130,18 @@
     if (HasFatalFailure()) return;
     driver->Screenshot(Artifact("rest-stop.png"));
 
-    // The prayer: a point of piety for a prayer item, shown on its card once the river is still again.
-    Click(kRest + "River");
-    EXPECT_EQ(Life().GetAttr(Logic::AttrType::Wish), wish - 1);
-    EXPECT_EQ(CountOf(Life(), Config::ItemType::Pray), prayItems + 1);
-    EXPECT_EQ(driver->ReadText(kRest + "River/PrayInfo").value_or(""), "剩余" + std::to_string(wish - 1) + "点虔诚度");
-    ASSERT_TRUE(harness->StepUntil([this] { return !Rest()->IsPray(); }, 300, "the prayer's end"));
-    ConfirmReward();
+    PrayAtTheRiver();
     if (HasFatalFailure()) return;
 
     // The partner goes begging once; whether it comes back fed, its bubble tells.
     const std::shared_ptr<Logic::PartnerLogic> partner = Life().partners.front();
     ASSERT_EQ(partner->foundFoodCount, 1);
-    Click(kPartnerFigure);
-    ASSERT_TRUE(harness->StepUntil([this] { return Shown(kPartnerFigure + "/Operation/FindFood"); }, 60, "the partner's menu"));
-    harness->StepSeconds(0.25f);
-    Click(kPartnerFigure + "/Operation/FindFood");
+    SendBegging();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(partner->foundFoodCount, 0);
-    harness->StepSeconds(RestPerson::kHideOps + 0.1f);
-    RestPerson* beggar = Rest()->RestPersons()[1];
-    ASSERT_TRUE(driver->Hold(kPartnerFigure + "/TalkBubble", 0.05f)) << driver->LastFailure();
-    harness->StepSeconds(0.1f);
-    const bool fed = beggar->Bubble()->Infos().front() == RestPerson::kBackLine;
-    ASSERT_TRUE(harness->StepUntil([beggar] { return !beggar->Bubble()->IsShowAni(); }, 60 * 10, "the beggar's story"));
+    bool fed = false;
+    HearTheBeggar(fed);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CountOf(Life(), Config::ItemType::Food), foods + (fed ? 1 : 0));
 
     // What lies by the river is picked up.
@@ -137,10 +163,7 @@
     EXPECT_GE(CountOf(Life(), Config::ItemType::RestDrop), 1);
 
     // A second prayer, so the bag holds three units for the furnace.
-    ASSERT_GT(Life().GetAttr(Logic::AttrType::Wish), 0);
-    Click(kRest + "River");
-    ASSERT_TRUE(harness->StepUntil([this] { return !Rest()->IsPray(); }, 300, "the second prayer's end"));
-    ConfirmReward();
+    PrayAtTheRiver();
     if (HasFatalFailure()) return;
 
     // The furnace turns three units of the bag's first items into a formula item.
@@ -178,3 +201,58 @@
     // The rest said nothing amiss, not even a panel asked for again.
     ExpectQuietLog(false);
 }
+
+TEST_F(RestLife, APartnerThatHasBeggedBringsNothingMoreInTheSameRest)
+{
+    ToTheRoadWithPartner();
+    if (HasFatalFailure()) return;
+    const int foods = CountOf(Life(), Config::ItemType::Food);
+    Mgr::GameRandom::SeedStandIns(kSeed);
+    ToTheRiver();
+    if (HasFatalFailure()) return;
+
+    const std::shared_ptr<Logic::PartnerLogic> partner = Life().partners.front();
+    ASSERT_EQ(partner->foundFoodCount, 1);
+    SendBegging();
+    if (HasFatalFailure()) return;
+    bool fed = false;
+    HearTheBeggar(fed);
+    if (HasFatalFailure()) return;
+    harness->StepSeconds(0.5f);
+
+    // Asked again, it stays: neither the count nor the food moves.
+    SendBegging();
+    if (HasFatalFailure()) return;
+    harness->StepSeconds(1.f);
+    EXPECT_EQ(partner->foundFoodCount, 0);
+    EXPECT_EQ(CountOf(Life(), Config::ItemType::Food), foods + (fed ? 1 : 0));
+}
+
+TEST_F(RestLife, ARestWithNothingDoneLeavesTheBagAndThePietyAsTheyWere)
+{
+    ToTheRoadWithPartner();
+    if (HasFatalFailure()) return;
+    const auto held = [this] {
+        std::vector<int> counts;
+        for (const Config::ItemType type :
+             {Config::ItemType::Pray, Config::ItemType::RestDrop, Config::ItemType::Food, Config::ItemType::Formula})
+            counts.push_back(CountOf(Life(), type));
+        return counts;
+    };
+    const std::vector<int> before = held();
+    const int wish = Life().GetAttr(Logic::AttrType::Wish);
+    const int distance = Life().distance;
+    Mgr::GameRandom::SeedStandIns(kSeed);
+    ToTheRiver();
+    if (HasFatalFailure()) return;
+    harness->StepSeconds(2.f);
+    EXPECT_EQ(Life().distance, distance) << "nobody walks while the party rests";
+
+    Click(kRest + "Go");
+    ASSERT_TRUE(harness->StepUntil([this] { return Rest() == nullptr && Journey() != nullptr && !Covered(); }, 300, "the road"));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(Life().GetAttr(Logic::AttrType::Wish), wish);
+    harness->StepSeconds(1.f);
+    EXPECT_LT(Life().distance, distance);
+    ExpectQuietLog(false);
+}
